While a ramp is being placed, the editor draws only a small circle at its start and one line to the pointer. The author cannot tell how long or steep the ramp will be, or how much ground beside it will be reshaped, until it is built. Between the two clicks, while the pointer is on the ground, the overlay should outline the strip the brush will affect and give the ramp's length, rise and slope in text. The text should appear whether or not the help is hidden, and the help lines should not move.

With the ramp tool active and a first point chosen, `draw_markers` draws a circle of radius 1.0 at `ramp_x`, `ramp_z` and, if `pointer_on_ground` is true, one segment from there to the pointer. That gives the direction of the ramp and nothing about its size. A jump face is judged by length, rise and angle, so today the author has to build the ramp, look at it, and undo it if it came out wrong.

The width is just as easy to misjudge. `make_ramp` is documented as pulling every vertex within the brush radius of the segment onto the ramp, fully within half the radius and fading out beyond that. The white rings at the pointer show the radius at that end only. Between the two points a single line stands for a strip that is two radii wide, so it is easy to cut into a neighbouring jump without noticing.

The numbers are already at hand: the stored start point, `ramp_height`, the pointer position and `ground` under it. I put the calculation in one small helper, `ramp_preview`, because both the markers and the text need it and should agree on when a preview exists. It returns false unless the tool is `TOOL_RAMP`, the first point is set and the pointer is on the ground. The last condition matters because `pointer_x` and `pointer_z` probably keep their previous values after a miss, and a measurement to an old position would mislead.

Take a start at (100, 100) with height 10, a pointer at (130, 140) over ground of height 25, and a brush radius of 8. At present this gives the small circle and one line. With the change, the length is 50, the rise is 15 and the unit direction is (0.6, 0.8). The side lines are offset by (6.4, -4.8) each way, so one runs from (106.4, 95.2) to (136.4, 135.2) and the other from (93.6, 104.8) to (123.6, 144.8). The text reads "Ramp: length 50.0  rise +15.0  slope +17 degrees".

If the pointer instead rests at (120, 100) on ground of height 6, the length is 20 and the rise is -4, so the slope prints as -11 degrees. I print the sign on both rise and slope because a ramp can equally well go down. If the pointer is still exactly on the start point, the length is 0. The direction then stays (0, 0), which avoids a division by zero, and `std::atan2` gives 0 for two zeros, so the slope needs no special case. The side lines collapse to a point in that case, which is harmless.

For the outline I also draw a circle of the brush radius around the start. The affected area is everything within that radius of the segment, so it has a rounded end there, and the existing white ring already marks the other end. The outline uses the ramp's orange at half the opacity, so the centre line stays the most prominent. Each side line is a straight segment between two points on the ground, as the centre line already is, so it does not follow bumps along the way.

The text could go into the status line, but `draw_text_line` cuts a line to the room it is given, and the status probably already fills a good part of the width. A line directly under the status would push the help down as soon as the first point is chosen. I therefore draw it after the help block. It then sits one line below the last help line, or one line below the status when the help is hidden, and nothing above it moves.

The preview only reads editor state, so building a ramp and undoing it should be unaffected. The wording and the lines end up as overlay drawing, which is awkward to assert on directly. A useful check is to choose a first point, draw the overlay with the pointer on and off the ground, and confirm that the heights and the undo history are unchanged. The downhill case and the pointer resting on the start point deserve a look by eye.

@@ -5,7 +5,7 @@
  * or move call. A press on the ground starts a stroke, or places, selects or copies something
  * depending on the tool; releasing the left button ends the stroke. The overlay draws outlines for
  * gates, starts, scenery, decals, the copy source, the ramp and the brush, projected over the
- * scene, then the status and help lines.
+ * scene, then the status and help lines and the measurements of a ramp being placed.
  */
 #include "editor/editor_view.h"
 
@@ -71,6 +71,25 @@
 }
 
 float ground(double x, double z) { return TerrainHeightAt(track().terrain, static_cast<float>(x), static_cast<float>(z)); }
+
+// The ramp that a second click at the pointer would build.
+struct RampPreview {
+  double length = 0;      // horizontal
+  double rise = 0;        // negative when it runs downhill
+  double dx = 0, dz = 0;  // unit direction on the ground; 0, 0 when the ramp has no length
+};
+
+// False unless the ramp's first point is chosen and the pointer is on the ground.
+bool ramp_preview(RampPreview* ramp) {
+  const EditorState& ed = editor();
+  if (ed.tool != TOOL_RAMP || !ed.ramp_started || !pointer_on_ground) return false;
+  const double x = pointer_x - ed.ramp_x, z = pointer_z - ed.ramp_z;
+  *ramp = RampPreview{};
+  ramp->length = std::hypot(x, z);
+  ramp->rise = ground(pointer_x, pointer_z) - ed.ramp_height;
+  if (ramp->length > 0) ramp->dx = x / ramp->length, ramp->dz = z / ramp->length;
+  return true;
+}
 
 // A button pressed on the ground: the tool starts its stroke there.
 void press_on_ground(bool right) {
@@ -308,7 +327,17 @@
   if (ed.tool == TOOL_RAMP && ed.ramp_started) {
     static const float RAMP[4] = {1.0f, 0.5f, 0.1f, 1.0f};
     ground_circle(ed.ramp_x, ed.ramp_z, 1.0, RAMP);
-    if (pointer_on_ground) ground_segment(ed.ramp_x, ed.ramp_z, pointer_x, pointer_z, RAMP);
+    RampPreview ramp;
+    if (ramp_preview(&ramp)) {
+      static const float EDGE[4] = {1.0f, 0.5f, 0.1f, 0.5f};
+      ground_segment(ed.ramp_x, ed.ramp_z, pointer_x, pointer_z, RAMP);
+      // The ramp reshapes the ground within the brush radius of its centre line: a circle round the
+      // start and a line along each side. The brush's own circle closes the strip at the pointer.
+      ground_circle(ed.ramp_x, ed.ramp_z, ed.brush.radius, EDGE);
+      const double ax = ramp.dz * ed.brush.radius, az = -ramp.dx * ed.brush.radius;
+      ground_segment(ed.ramp_x + ax, ed.ramp_z + az, pointer_x + ax, pointer_z + az, EDGE);
+      ground_segment(ed.ramp_x - ax, ed.ramp_z - az, pointer_x - ax, pointer_z - az, EDGE);
+    }
   }
   // The outer circle shows the brush radius and the inner one half of it.
   if (pointer_on_ground) {
@@ -358,6 +387,17 @@
       draw_text_line(place, WHITE, line);
     }
   }
+  // The measurements go below everything else, so the help does not move when they appear.
+  RampPreview ramp;
+  if (ramp_preview(&ramp)) {
+    char measures[128];
+    // atan2 also copes with a ramp of no length.
+    const double slope = std::atan2(ramp.rise, ramp.length) * 180 / M_PI;
+    std::snprintf(measures, sizeof measures, "Ramp: length %.1f  rise %+.1f  slope %+.0f degrees", ramp.length,
+                  ramp.rise, slope);
+    place.y -= place.height * 1.2;
+    draw_text_line(place, YELLOW, measures);
+  }
 }
 
 }  // namespace
